The test host's run loop, frame, context and edit recorder answer the plug-in on whatever thread it calls from. A call that strays off the host's thread still changes unguarded counts and lists, and it is recorded as if it were correct, so the tests cannot notice it. Such a call to a callback that uses the host's state, or to restartComponent, should fail the running test, name the call and the offending thread, and leave the host's state alone. Calls on the host's thread must be answered exactly as today.

The objects in this host stand in for a real host's UI side. RunLoop keeps lists of watches and timers, Frame keeps resize requests, and EditRecorder keeps edits. RunLoop and EditRecorder also keep a reference count. None of the callbacks asks which thread it is running on, so a call from a stray thread is handled like any other.

That hides a real class of plug-in mistakes. The editor's contract says that the thread which creates an editor receives its edit callbacks, and the X11 layer expects every one of its functions on the host's UI thread. A test that uses this host should therefore fail when the plug-in breaks that rule. Today it passes as long as the recorded data looks right.

There is a second problem. The lists are plain vectors and the counts are incremented with a plain `++`, without any lock. If a stray thread registers a timer while the host's thread is working with the same list, that is a data race. The outcome could be a crash or a flaky test some distance from its cause, which is much harder to read than a failure that names the call.

A concrete case is a performEdit for parameter 1955105482 with value 0.3, made from a worker thread. The present lambda pushes `{'p', 1955105482, 0.3}` onto `edits` and returns kResultOk, exactly as it would on the right thread. With the check in place the same call adds a test failure naming `IComponentHandler::performEdit` and the worker's thread name, returns kResultFalse, and leaves `edits` as it was. On the host's thread the edit is still pushed and the answer is still kResultOk.

The second example is registerTimer with a valid handler and 16 ms. Today an off-thread call takes a reference to the handler, appends the timer and answers kResultOk, unless `refuse_timers` is set. With the check it is answered kResultFalse before `as_loop` is even used, so no reference is taken and no timer is added. The three other registration slots behave the same way, and an off-thread unregister therefore leaves the handler registered and still referenced.

I need a definition of the host's thread. Storing a thread id in each object would be the obvious way, but the structs are declared in the header, and this change should stay within the implementation. A constant initialised at namespace scope does the job: it is set before main on the program's first thread, and gtest runs the test bodies on the thread that calls RUN_ALL_TESTS, which is normally that same one. The constant is never written again, so any thread can compare against it safely.

I considered a mutex or atomic counters instead. Either would remove the race, but both would make the host more tolerant than the hosts it imitates, and the misuse would stay invisible. Aborting the process would be loud enough, but it would lose the remaining tests. ADD_FAILURE is safe from other threads where gtest is built with pthreads, which is the usual case on Linux, so it suits this purpose.

The failure text should help to find the culprit. Knowing that performEdit came from elsewhere is useful, but knowing which thread made it is better. `prctl` with PR_GET_NAME gives the kernel's name for the calling thread, which fits in 16 bytes including the terminator. An unnamed thread inherits the name of its creator, so the name is sometimes only the test program's own. I accept that, because the name of the call is always there.

The return values need some care. A refused queryInterface sets `*obj` to null and answers kNoInterface, which is what an unknown id already gets. Refused registrations, edits and resizes answer kResultFalse, the code the run loop already uses for a refusal. addRef and release have no error code, so they answer 1 without moving the count. I choose 1 rather than 0 because 0 would tell the plug-in that the object is gone.

Ignoring an off-thread addRef can leave the count one short if the matching release arrives on the host's thread. The session's check that `handler.refs` is back at 1 would then fail as well. That is a second report about the same mistake, not a false alarm, and the first failure already explains it. Counting the call anyway would bring the race back, so leaving the count alone is the better choice.

The frame and the context are slightly different, because their addRef and release always answer 1 and touch nothing. Those can stay free of the check. Their queryInterface cannot, because it reads `loop` and increments the loop's count. Both go through `answer_run_loop`, so that function takes the name of the call and checks once for both objects. resizeView records the request and may run `on_resize`, so it has to be checked before either of those happens.

In the recorder, beginEdit, performEdit and endEdit differ only in the Edit they store. One helper that checks the thread and then stores the edit keeps the rule in a single place, and named functions make the table readable once every slot has a check. restartComponent stores nothing, but it is a request to the host like the others, so it is held to the same rule. It still answers kResultOk on the right thread.

Existing tests should see no difference. On X11 the browser lives in a separate helper process, and the embedding code in the host's process is driven from the host's run loop, so the plug-in probably has no thread of its own that could reach these callbacks. The order of the existing checks on the host's thread does not change either: a null handler still gives kInvalidArgument, and a handler registered twice still gives kResultFalse.

A test for this should call the slots from a `std::thread` that it joins, inside gtest's macro for expecting a nonfatal failure on all threads. It should pin down that performEdit answers kResultFalse and leaves `edits` empty, that registerTimer leaves `timers` empty and the handler's count unchanged, and that addRef leaves `refs` at 1. The same calls on the test's own thread should then succeed without any failure, which guards against a check that is too strict.

@@ -3,13 +3,16 @@
  * registered descriptors with poll() and fires timers on the calling thread. Frame and Context
  * hand that loop out through queryInterface, and EditRecorder keeps each begin, perform and end
  * edit. Session creates the controller, initialises it with the context and then gives it the
- * recorder. BundleCopy copies the built bundle and loads its module. Each object keeps its
+ * recorder. BundleCopy copies the built bundle and loads its module. The host has one thread, the
+ * one the tests run on: a plug-in call that needs the host's state, or asks for a restart, from
+ * any other thread fails the test and changes nothing. Each object keeps its
  * interface struct as its first member, so the callbacks turn the interface pointer back into the
  * object by a plain cast.
  */
 #include "x11_view_host.h"
 
 #include <poll.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// --- The host's thread ---------------------------------------------------------------
+
+namespace {
+
+// Set before main, on the program's first thread, which is also the one gtest runs the tests on.
+// Nothing writes it later, so any thread may compare with it.
+const std::thread::id kHostThread = std::this_thread::get_id();
+
+// The calling thread's name as the kernel keeps it, at most 15 characters and the terminator. A
+// thread that was never named has the name of the thread that started it.
+std::string thread_name() {
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) != 0) return "?";
+    return name;
+}
+
+// Asked by a host callback before it touches its object; `call` names the callback in the
+// failure. The counts and lists have no lock, so after a false answer the callback must leave
+// them alone.
+bool on_host_thread(const char* call) {
+    if (std::this_thread::get_id() == kHostThread) return true;
+    ADD_FAILURE() << call << " was called on the thread \"" << thread_name()
+                  << "\", not on the host's thread";
+    return false;
+}
+
+// What addRef and release answer when they are refused. It is not 0, which would tell the plug-in
+// that the object is gone.
+constexpr uint32_t kRefusedCount = 1;
+
+} // namespace
+
 // --- RunLoop -------------------------------------------------------------------------
 
 namespace {
@@ -28,6 +63,7 @@
 
 tresult loop_query(IRunLoop* i, const char* iid, void** obj) {
     *obj = nullptr;
+    if (!on_host_thread("IRunLoop::queryInterface")) return kNoInterface;
     // Only IRunLoop and FUnknown are answered, and each answer adds a reference for the caller to
     // release.
     if (!uid_equal(iid, kIRunLoopIid) && !uid_equal(iid, kFUnknownIid)) return kNoInterface;
@@ -36,9 +72,11 @@
     return kResultOk;
 }
 uint32_t loop_add_ref(IRunLoop* i) {
+    if (!on_host_thread("IRunLoop::addRef")) return kRefusedCount;
     return uint32_t(++as_loop(i)->refs);
 }
 uint32_t loop_release(IRunLoop* i) {
+    if (!on_host_thread("IRunLoop::release")) return kRefusedCount;
     // Reaching zero frees nothing: the count is bookkeeping, and the RunLoop lives as long as its
     // owner keeps it.
     return uint32_t(--as_loop(i)->refs);
@@ -46,6 +84,7 @@
 
 // A handler registered twice, or a null one, is refused as a host would.
 tresult register_event_handler(IRunLoop* i, IEventHandler* h, FileDescriptor fd) {
+    if (!on_host_thread("IRunLoop::registerEventHandler")) return kResultFalse;
     RunLoop* l = as_loop(i);
     // A null handler or a negative descriptor gives kInvalidArgument, and no reference is taken.
     if (!h || fd < 0) return kInvalidArgument;
@@ -57,6 +96,8 @@
     return kResultOk;
 }
 tresult unregister_event_handler(IRunLoop* i, IEventHandler* h) {
+    // Refused off the host's thread, the handler stays registered and keeps its reference.
+    if (!on_host_thread("IRunLoop::unregisterEventHandler")) return kResultFalse;
     RunLoop* l = as_loop(i);
     auto it = std::find_if(l->watches.begin(), l->watches.end(),
                            [h](const RunLoop::Watch& w) { return w.handler == h; });
@@ -67,6 +108,7 @@
     return kResultOk;
 }
 tresult register_timer(IRunLoop* i, ITimerHandler* h, TimerInterval ms) {
+    if (!on_host_thread("IRunLoop::registerTimer")) return kResultFalse;
     RunLoop* l = as_loop(i);
     if (!h || ms == 0) return kInvalidArgument;
     // Refusing comes before addRef, so a refused handler keeps its count.
@@ -77,6 +119,7 @@
     return kResultOk;
 }
 tresult unregister_timer(IRunLoop* i, ITimerHandler* h) {
+    if (!on_host_thread("IRunLoop::unregisterTimer")) return kResultFalse;
     RunLoop* l = as_loop(i);
     auto it = std::find_if(l->timers.begin(), l->timers.end(),
                            [h](const RunLoop::Timer& t) { return t.handler == h; });
@@ -167,10 +210,13 @@
 namespace {
 
 // Shared by Frame and Context. The object's own id or FUnknown returns self without counting,
-// while IRunLoop returns the loop and counts on the loop.
+// while IRunLoop returns the loop and counts on the loop. That count belongs to the host's thread,
+// so the question does too; `call` names it in the failure.
 template <class Object, class I>
-tresult answer_run_loop(Object* o, I* self, const char* iid, const Uid& own, void** obj) {
+tresult answer_run_loop(Object* o, I* self, const char* iid, const Uid& own, void** obj,
+                        const char* call) {
     *obj = nullptr;
+    if (!on_host_thread(call)) return kNoInterface;
     if (uid_equal(iid, own) || uid_equal(iid, kFUnknownIid)) {
         *obj = self;
         return kResultOk;
@@ -187,24 +233,26 @@
 Frame* as_frame(IPlugFrame* i) {
     return reinterpret_cast<Frame*>(i);
 }
-// The frame is not counted: addRef and release always answer 1.
+tresult frame_query(IPlugFrame* i, const char* iid, void** obj) {
+    return answer_run_loop(as_frame(i), i, iid, kIPlugFrameIid, obj,
+                           "IPlugFrame::queryInterface");
+}
+// The frame is not counted: addRef and release always answer 1. They touch nothing, so they do not
+// ask for the thread.
 uint32_t one_ref(IPlugFrame*) {
     return 1;
 }
-const IPlugFrameVtbl kFrameVtbl = {
-    {[](IPlugFrame* i, const char* iid, void** obj) {
-         return answer_run_loop(as_frame(i), i, iid, kIPlugFrameIid, obj);
-     },
-     one_ref, one_ref},
-    [](IPlugFrame* i, IPlugView*, ViewRect* r) {
-        Frame* f = as_frame(i);
-        // The request is recorded before on_resize answers it inside the call, and the result is
-        // kResultOk whatever on_resize does.
-        f->resizes.push_back(*r);
-        if (f->on_resize) f->on_resize(*r);
-        return kResultOk;
-    },
-};
+tresult frame_resize_view(IPlugFrame* i, IPlugView*, ViewRect* r) {
+    // A refused request is not recorded, and on_resize does not run on the wrong thread.
+    if (!on_host_thread("IPlugFrame::resizeView")) return kResultFalse;
+    Frame* f = as_frame(i);
+    // The request is recorded before on_resize answers it inside the call, and the result is
+    // kResultOk whatever on_resize does.
+    f->resizes.push_back(*r);
+    if (f->on_resize) f->on_resize(*r);
+    return kResultOk;
+}
+const IPlugFrameVtbl kFrameVtbl = {{frame_query, one_ref, one_ref}, frame_resize_view};
 
 Context* as_context(FUnknown* i) {
     return reinterpret_cast<Context*>(i);
@@ -212,7 +260,8 @@
 // The context's own id is FUnknown itself, so that id and IRunLoop are the only ones answered.
 const UnknownSlots<FUnknown> kContextVtbl = {
     [](FUnknown* i, const char* iid, void** obj) {
-        return answer_run_loop(as_context(i), i, iid, kFUnknownIid, obj);
+        return answer_run_loop(as_context(i), i, iid, kFUnknownIid, obj,
+                               "the host context's queryInterface");
     },
     [](FUnknown*) { return 1u; },
     [](FUnknown*) { return 1u; },
@@ -230,33 +279,54 @@
 EditRecorder* as_recorder(IComponentHandler* h) {
     return reinterpret_cast<EditRecorder*>(h);
 }
-const IComponentHandlerVtbl kRecorderVtbl = {
-    {[](IComponentHandler* h, const char* iid, void** obj) {
-         *obj = nullptr;
-         if (!uid_equal(iid, kIComponentHandlerIid) && !uid_equal(iid, kFUnknownIid))
-             return kNoInterface;
-         *obj = h;
-         ++as_recorder(h)->refs;
-         return kResultOk;
-     },
-     [](IComponentHandler* h) { return uint32_t(++as_recorder(h)->refs); },
-     [](IComponentHandler* h) { return uint32_t(--as_recorder(h)->refs); }},
-    [](IComponentHandler* h, ParamID id) {
-        // beginEdit and endEdit record value 0, so a whole expected sequence can be written as
-        // brace lists.
-        as_recorder(h)->edits.push_back({'b', id, 0});
-        return kResultOk;
-    },
-    [](IComponentHandler* h, ParamID id, ParamValue v) {
-        as_recorder(h)->edits.push_back({'p', id, v});
-        return kResultOk;
-    },
-    [](IComponentHandler* h, ParamID id) {
-        as_recorder(h)->edits.push_back({'e', id, 0});
-        return kResultOk;
-    },
-    [](IComponentHandler*, int32_t) { return kResultOk; },
-};
+
+tresult recorder_query(IComponentHandler* h, const char* iid, void** obj) {
+    *obj = nullptr;
+    if (!on_host_thread("IComponentHandler::queryInterface")) return kNoInterface;
+    if (!uid_equal(iid, kIComponentHandlerIid) && !uid_equal(iid, kFUnknownIid))
+        return kNoInterface;
+    *obj = h;
+    ++as_recorder(h)->refs;
+    return kResultOk;
+}
+uint32_t recorder_add_ref(IComponentHandler* h) {
+    if (!on_host_thread("IComponentHandler::addRef")) return kRefusedCount;
+    return uint32_t(++as_recorder(h)->refs);
+}
+uint32_t recorder_release(IComponentHandler* h) {
+    if (!on_host_thread("IComponentHandler::release")) return kRefusedCount;
+    return uint32_t(--as_recorder(h)->refs);
+}
+
+// Keeps one edit. An edit from another thread is not kept, so `edits` holds only what a host would
+// have accepted.
+tresult record(IComponentHandler* h, const char* call, const Edit& e) {
+    if (!on_host_thread(call)) return kResultFalse;
+    as_recorder(h)->edits.push_back(e);
+    return kResultOk;
+}
+// beginEdit and endEdit record value 0, so a whole expected sequence can be written as brace
+// lists.
+tresult recorder_begin(IComponentHandler* h, ParamID id) {
+    return record(h, "IComponentHandler::beginEdit", {'b', id, 0});
+}
+tresult recorder_perform(IComponentHandler* h, ParamID id, ParamValue v) {
+    return record(h, "IComponentHandler::performEdit", {'p', id, v});
+}
+tresult recorder_end(IComponentHandler* h, ParamID id) {
+    return record(h, "IComponentHandler::endEdit", {'e', id, 0});
+}
+// A restart is not recorded, but it is a request to the host and is held to the same thread.
+tresult recorder_restart(IComponentHandler*, int32_t) {
+    return on_host_thread("IComponentHandler::restartComponent") ? kResultOk : kResultFalse;
+}
+
+// The slots must follow IComponentHandlerVtbl's order.
+const IComponentHandlerVtbl kRecorderVtbl = {{recorder_query, recorder_add_ref, recorder_release},
+                                             recorder_begin,
+                                             recorder_perform,
+                                             recorder_end,
+                                             recorder_restart};
 
 } // namespace
 
